The startup probe reports only how long the frame takes to show and the working set a while later. Elapsed time on a shared machine also includes waiting behind other processes, and work that a program puts off until after its frame shows goes unnoticed. Please also report the processor time a program has used when its frame shows, and again once it has settled. Both should appear for each run, in the min/median/max summaries of every mode, and as program-to-reference ratios when two programs are compared. The existing figures must keep their wording.

Each measured run currently yields two numbers, `ms` and `mb`. The first is the stopwatch reading taken when `WaitForShownWindow` returns, and the second is the working set read after `Sleep(kSettleMs)`. Everything printed later, including the ratio of the medians, derives from these two numbers.

The stopwatch reading is elapsed time, so it includes every stretch in which the program was ready to run but another process held the processor. The header comment says that `--beside` alternates the two programs so that both meet the same minutes of a shared machine. Alternating evens out slow drift, but it cannot help when a burst of other work falls mainly on one program's runs.

The elapsed time also has a blind spot. If a program moves part of its start-up work behind the first showing of its frame, `ms` drops although the user still waits for that work. The probe already sleeps for a fixed while after the frame shows, yet it reads only memory at the end of that pause. The deferred work is therefore probably done by then and leaves no trace in the output, except where it changes the working set.

Processor time addresses both problems. Windows keeps kernel and user time for each process, and `GetProcessTimes` returns them for the handle in `info.hProcess`, which the probe already uses for `GetProcessMemoryInfo`. I want two readings: one as soon as the frame is found, before the sleep, and one directly after the sleep. The first belongs beside `ms`, and the growth from the first to the second shows what the program still had to do.

I considered printing ratios of the elapsed times round by round instead, since the runs already come in pairs. That would show how much the comparison scatters, but each ratio would still contain the waiting, and it would offer nothing to someone measuring a single program. I also considered reading processor time only once, after the sleep. That would mix work done before the frame with work done after it, which is exactly the distinction I want to make.

`GetProcessTimes` fills `FILETIME` values, which for kernel and user time are durations in units of 100 ns. `DurationMs` joins the two halves through a `ULARGE_INTEGER` and divides by 10000. For example, a kernel time of 312500 units is 31.25 ms and a user time of 468750 units is 46.875 ms. `ProcessCpuMs` then returns 78.125, which the run line prints as 78.1 ms. At present the same run would show only its elapsed time and its working set.

A comparison shows the benefit more clearly. Suppose the reference takes 400, 410 and 900 ms and the program takes 395, 820 and 830 ms, because other work hit two of the program's runs. The medians are 410 and 820, so the only ratio printed today is 2.00x, which reads as a serious regression. If both programs have a median of 187.5 ms of processor time at the frame, the new line beside it says 1.00x, and the reader knows to suspect the machine before the program.

These figures have limits that a reader should keep in mind. Windows usually accounts process times in clock ticks of roughly 15 ms, so a single run is coarse and the median over several runs matters more. The time is summed over all threads, so it can exceed the elapsed time on a machine with several cores. Processes that the program starts itself are not included, and time spent waiting for the disk is not processor time, so the elapsed figure remains necessary.

The coarse accounting creates one real edge case. A very small reference program could have a median of zero, and dividing by it would print an infinity or a NaN. `PrintCpuRatio` therefore checks the reference's median first and says that there is no ratio when it is zero. The elapsed-time ratio keeps its present form, because an elapsed start time is not zero in practice.

If `GetProcessTimes` should fail, the kernel and user values stay at their zero initialisers and the reading is 0. This matches how the code already treats `GetProcessMemoryInfo`, whose result it does not check. A program that exits during the sleep is not a problem for the second reading, because the open handle still gives access to its final times.

The summary is currently written out twice, once in `PrintSeries` and once in the branch of `main` for a single program. Adding two more measures to both places would invite them to drift apart. I put the four spreads into `PrintSpreads` and call it from both, while each place keeps its own heading. `Series` gains two vectors, and the two initialisers in `main` get matching empty lists so that each member is still named there.

Shell scripts run the start probes, and they may pick lines out of the output, which I still have to check. For that reason the run line keeps its present text and gains the processor times after the working set, and the existing spread lines come first with their labels unchanged. The new ratio lines say "program / reference" and do not repeat the phrase "median of the program", so a search for that phrase still finds exactly one line. A script that takes the last field of a run line would need adjusting.

A check of this probe should pin down relations and not exact times. The settled figure must never be lower than the figure at the frame within one run, since a process's accumulated time only grows. A program that does busy work after showing its window should raise the settled figure and leave the one at the frame about the same. Running `--pair` with the same program and data on both sides should give ratios near 1, and a single-program run should print four spreads and no ratio.

@@ -1,9 +1,11 @@
-// Measures the start of Orvane95: the time from process start until its frame is shown, and the
-// working set once the start-up messages have been handled. Runs the program several times,
-// closes it each time, and prints every run and the least, median and greatest of each.
+// Measures the start of Orvane95: the time from process start until its frame is shown, the
+// processor time spent by then, and the processor time and working set once the start-up
+// messages have been handled. Runs the program several times, closes it each time, and prints
+// every run and the least, median and greatest of each.
 //   startup_probe PROGRAM RUNS [ARGUMENT]
 // With --beside, a reference program and the program take turns run by run, so that both meet
-// the same minutes of a shared machine, and the ratio of their medians is printed too:
+// the same minutes of a shared machine, and the ratios of their medians are printed too, for the
+// time until the frame and for both processor times:
 //   startup_probe --beside REFERENCE PROGRAM RUNS [ARGUMENT]
 // --pair does the same with the argument given to both (the same program on two databases):
 //   startup_probe --pair REFERENCE PROGRAM RUNS [ARGUMENT]
@@ -35,11 +37,30 @@
 
 struct Run {
   double ms = 0;
+  double frameCpuMs = 0;    // the processor time spent when the frame showed
+  double settledCpuMs = 0;  // the same a fixed while later, with the work put off until then
   double mb = 0;
 };
 
-// Starts the program with its argument, waits for its frame, reads the working set a fixed while
-// later and closes it; false when it could not be started or showed no frame.
+// The milliseconds of a duration in a FILETIME, which counts units of 100 ns.
+double DurationMs(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// The processor time the process has spent so far, kernel and user, over all its threads.
+// Unlike the time on the clock it leaves out the waiting for other programs.
+double ProcessCpuMs(HANDLE process) {
+  FILETIME created, exited, kernel = {}, user = {};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return DurationMs(kernel) + DurationMs(user);
+}
+
+// Starts the program with its argument, waits for its frame, reads the processor time then and a
+// fixed while later, the working set with the latter, and closes it; false when it could not be
+// started or showed no frame.
 bool MeasureStart(const std::string& program, const std::string& argument, Run* run) {
   const std::string folder = program.substr(0, program.find_last_of("\\/"));
   PROCESS_INFORMATION info;
@@ -53,8 +74,10 @@
   const double ms = clock.Milliseconds();
   if (frame) {
     run->ms = ms;
-    // The working set is read a fixed while after the frame showed, so that runs compare.
+    run->frameCpuMs = ProcessCpuMs(info.hProcess);
+    // The rest is read a fixed while after the frame showed, so that runs compare.
     Sleep(kSettleMs);
+    run->settledCpuMs = ProcessCpuMs(info.hProcess);
     PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
     GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory);
     run->mb = memory.WorkingSetSize / (1024.0 * 1024.0);
@@ -66,13 +89,32 @@
 struct Series {
   const char* name;
   std::string program;
-  std::vector<double> times, workingSets;
+  std::vector<double> times, workingSets, frameCpu, settledCpu;
 };
+
+// The spread of everything measured.
+void PrintSpreads(const Series& series) {
+  PrintSpread("frame shown after", series.times, "ms");
+  PrintSpread("working set", series.workingSets, "MB");
+  PrintSpread("CPU time at frame", series.frameCpu, "ms");
+  PrintSpread("CPU time settled", series.settledCpu, "ms");
+}
 
 void PrintSeries(const Series& series) {
   std::printf("== %s: %zu runs\n", series.name, series.times.size());
-  PrintSpread("frame shown after", series.times, "ms");
-  PrintSpread("working set", series.workingSets, "MB");
+  PrintSpreads(series);
+}
+
+// The ratio of the medians of a processor time. Windows counts it in coarse ticks, so that of a
+// very small reference can be zero.
+void PrintCpuRatio(const char* what, const std::vector<double>& program,
+                   const std::vector<double>& reference) {
+  const double base = Median(reference);
+  if (base > 0) {
+    std::printf("%s, program / reference: %.2fx\n", what, Median(program) / base);
+  } else {
+    std::printf("%s, program / reference: no ratio, the reference is at zero\n", what);
+  }
 }
 
 }  // namespace
@@ -90,9 +132,9 @@
     return 2;
   }
   std::vector<Series> series;
-  if (beside) series.push_back({"reference", argv[first], {}, {}});
+  if (beside) series.push_back({"reference", argv[first], {}, {}, {}, {}});
   const int at = beside ? first + 1 : first;
-  series.push_back({"program", argv[at], {}, {}});
+  series.push_back({"program", argv[at], {}, {}, {}, {}});
   const int runs = std::max(1, std::atoi(argv[at + 1]));
   const std::string argument = argc > at + 2 ? argv[at + 2] : "";
   for (int run = 0; run < runs; ++run) {
@@ -105,18 +147,23 @@
       }
       one.times.push_back(measured.ms);
       one.workingSets.push_back(measured.mb);
-      std::printf("run %2d%s%s: frame shown after %7.1f ms, working set %6.1f MB\n", run + 1,
-                  beside ? " " : "", beside ? one.name : "", measured.ms, measured.mb);
+      one.frameCpu.push_back(measured.frameCpuMs);
+      one.settledCpu.push_back(measured.settledCpuMs);
+      std::printf("run %2d%s%s: frame shown after %7.1f ms, working set %6.1f MB, "
+                  "CPU time %7.1f ms at frame, %7.1f ms settled\n",
+                  run + 1, beside ? " " : "", beside ? one.name : "", measured.ms, measured.mb,
+                  measured.frameCpuMs, measured.settledCpuMs);
     }
   }
   if (!beside) {
     std::printf("%d runs\n", runs);
-    PrintSpread("frame shown after", series[0].times, "ms");
-    PrintSpread("working set", series[0].workingSets, "MB");
+    PrintSpreads(series[0]);
     return 0;
   }
   for (const Series& one : series) PrintSeries(one);
   std::printf("median of the program / median of the reference: %.2fx\n",
               Median(series[1].times) / Median(series[0].times));
+  PrintCpuRatio("CPU time at frame", series[1].frameCpu, series[0].frameCpu);
+  PrintCpuRatio("CPU time settled", series[1].settledCpu, series[0].settledCpu);
   return 0;
 }
